The game finds its data only in the current directory, beside the binary or at the installed place. Let players keep it elsewhere by setting the environment variable ZOLBAX_HOME to the folder that holds `data`. A recording must not overwrite the data there either.

`changeDirectory` tries the path as given, which means the current directory for a relative one, and then falls back to places derived from the binary's own folder. The game calls it with "data" at start-up. Someone who keeps the data on another disk therefore has to start the game from the right directory or move files next to the binary. The installed location is fixed by the build, so nothing can redirect the search at run time.

An environment variable suits this because `changeDirectory` receives only a path, and a new command-line option would need a field in `Options` and parsing outside this code. I keep the current directory first, so a call that succeeds there today gives the same result whatever ZOLBAX_HOME says. The variable comes next, ahead of the binary's folder, because a player's explicit choice should beat a guessed location. The lookup has to happen before the `folder.empty()` return; otherwise it would be skipped exactly when SDL cannot tell where the binary is. Absolute and empty paths are still refused before the variable is consulted.

`configure` needs the same knowledge. It builds `dataFolders`, the list of places a recording may not be written into, and its comment promises to cover the data wherever it may be read from. If only the search learned about ZOLBAX_HOME, that promise would become false. A small helper that returns the folder with a final slash, or an empty string when the variable is unset or empty, keeps the two uses in agreement.

Take ZOLBAX_HOME=/srv/zolbax, the path "data" and no such folder in the current directory. Today the next attempt is the binary's folder plus "data"; with the change it is "/srv/zolbax/data", and that path also joins `dataFolders`. If that folder does not exist, the search carries on to the binary's folder as before. With the variable unset or set to "", both functions behave as they do now. A test should pin down the order, the fall-through from a wrong value, and the refusal to record into the named folder's `data`.

@@ -35,6 +35,13 @@
   std::string folder(base);
   SDL_free(base);
   return folder;
+}
+
+// The folder that ZOLBAX_HOME names, with a final slash ("" when unset or empty).
+std::string homeFolder() {
+  const char* home = std::getenv("ZOLBAX_HOME");
+  if (home == nullptr || home[0] == '\0') return "";
+  return std::string(home) + "/";
 }
 
 }  // namespace
@@ -78,11 +85,14 @@
   std::exit(status);
 }
 
-// A relative folder that is not in the current directory is looked for beside the binary
-// (a build folder) and then where the game is installed.
+// A relative folder that is not in the current directory is looked for in the folder that
+// ZOLBAX_HOME names, then beside the binary (a build folder) and then where the game is
+// installed.
 bool changeDirectory(const char* path) {
   if (chdir(path) == 0) return true;
   if (path[0] == '/' || path[0] == '\0') return false;
+  const std::string home = homeFolder();
+  if (!home.empty() && chdir((home + path).c_str()) == 0) return true;
   const std::string folder = binaryFolder();
   if (folder.empty()) return false;
   for (const std::string& base : {folder, folder + ZOLBAX_DATA_FROM_BINARY + "/"}) {
@@ -104,6 +114,8 @@
   if (chosen.recordPath == nullptr) return true;
   // The game's data, wherever it may be read from, is never recorded over.
   std::vector<std::string> dataFolders{"data"};
+  const std::string home = homeFolder();
+  if (!home.empty()) dataFolders.push_back(home + "data");
   const std::string folder = binaryFolder();
   if (!folder.empty()) {
     dataFolders.push_back(folder + "data");
